The texture pack peek fuzz target checks a peeked picture header only when the entry's whole block also decodes. If the block is damaged further into its stream, whatever the peek returned is accepted, and fuzzed inputs probably end up there often. The target also never peeks a block from just its first bytes, although that is how the decoder's peek is meant to be used. Please have it check peeks made from the start of a block, including for blocks that peek but do not decode, and add a starting pack that reaches that case.

Compare peeks an entry through the pack, then decodes the same block from memory with ImageDecoder::DecodeBlock. When the decode fails, it returns at once. At that point peekedOk may be true and peeked may hold a complete header, yet nothing looks at it. The field comparison and the weight comparison both come after that return, so they run only for pictures that unpack whole.

That matters because a weighing relies on the header before anything is unpacked. A pack with a sound header and a broken stream still gets a weight from its peek. A mutating fuzzer probably produces many such blocks, since a changed byte in the texel part usually spoils the stream and leaves the header alone. For all of them the target currently accepts any header the peek reports.

The second gap is the decoder's own contract. ImageDecoder::PeekBlock may be handed only the first bytes of a block, and it refuses a header whose stream needs more than it was given. ImageDecoder::PeekBytes says how many first bytes it may need. The target reaches these at most through PeekEntry, which probably reads a length chosen by PeekBytes, so shorter starts are not tried here at all.

A block that does not decode has no decoded picture to compare against, but it does have other peeks. If two peeks of the same block both succeed, they must describe the same picture, because the stream unpacks from its beginning and extra bytes cannot change what earlier ones produced. So the entry's peek can serve as the reference for peeks made from memory. This asks only for agreement and does not claim that a damaged block should peek.

For a block that does decode, I can ask for more. The decoded picture is the reference, and the start whose length PeekBytes gives must be enough for PeekBlock to succeed. DecodeBlock already offers the block's length through its consumed parameter, which is nullptr today, so I pass a variable there and hand its value to PeekBytes. Without a decode I have no such length, so I use the bytes available from the offset to the end of the input, which only sets where the trials begin.

Both cases go through one function, CompareStarts. It begins at the longest start and halves the length until it reaches zero. Trying every length would be the most thorough choice, but PeekBytes grows with the stated payload, so the number of peeks per entry could reach thousands. Halving keeps it small: a longest start of 1100 bytes gives the lengths 1100, 550, 275, 137, 68, 34, 17, 8, 4, 2 and 1, which is eleven peeks. A shorter start that is refused is fine, and one that succeeds must give the known header.

Each start is copied into a vector of exactly that length before it is peeked. Passing a pointer into the input with a smaller size would be cheaper, but a read past the stated size would then land in valid input bytes and go unnoticed. With a separate allocation, a sanitizer build can report such a read. The copies are bounded by the longest start and add up to less than twice its length.

The comparison of the eight header fields is now needed in two places, so I move it into SameHeader. It covers the same fields as the present condition: code, width, height, mipmaps, bitsPerPixel, compressedSize, unpackedLength and texelOffset. The existing abort messages stay, and so does the order of the existing checks. The new trials run after the weight check, so a difference the target already catches is still reported the way it is today.

For a concrete case, take a 32 x 32 RGBA picture under the GPU header, whose payload is 52 + 32 * 32 * 4 = 4148 bytes. If its stored block is cut to half, the header is intact and the texels are not. Suppose the entry's peek wrongly reported a width of 64. Under the present lines the decode fails, Compare returns, and the input passes. Under the new lines, a start that peeks with width 32 disagrees with 64 and the target aborts, naming the length of that start.

As a second case, take a block that decodes whole but needs 1200 first bytes for its header, while PeekBytes answers 1100. If the entry's peek happened to read more than that, the present lines would pass it. The new lines peek the 1100-byte start, PeekBlock refuses it, and the target aborts with the decoder's reason. If both peeks succeed and agree, nothing changes for the input.

The seeds need one pack that reaches the undecodable branch from the first run. I build the cut picture above with EncodeImageBlock, keep half of its bytes, and place an uncut block after it. The second block matters: the length the first block states then runs on into bytes that exist, so the entry's peek probably does not refuse it for reaching past the file. Its literals would continue into the next block, and the stream should then fail where its end marker ought to be. This seed only gives the fuzzer a place to start, and nothing asserts how it behaves.

What has to hold is that the existing seeds still run without an abort, since their blocks decode and so take the stricter branch with the PeekBytes length. Offsets outside the input still return before any of this, so the available length is at least one byte. The comment at the head of the target describes what it compares and which seeds it has, so it needs to mention the peeks from memory and the cut picture.

@@ -6,12 +6,17 @@
 // the same format, size, mipmaps and stated length, and so the same weight, never less than the
 // decoded payload (a peek that says less than the picture takes would let a pack past its
 // budget); and a block that decodes whole must peek (a pack that unpacks is not refused by its
-// weighing). A difference aborts. Seeds are packs from the bundle writer, one whose picture
-// unpacks to a megabyte from a few kilobytes, and packs whose streams unpack the picture header
+// weighing). The header is also peeked from memory (ImageDecoder::PeekBlock) out of the block's
+// first bytes alone: for a block that decodes whole, as many as ImageDecoder::PeekBytes says must
+// be enough, and any shorter start that still peeks must give the same header. Where a block peeks
+// but does not decode, those starts are held against the entry's own peek. A difference aborts.
+// Seeds are packs from the bundle writer, one whose picture unpacks to a megabyte from a few
+// kilobytes, one with a picture cut short in its texels, and packs whose streams unpack the picture header
 // through every kind of LZO instruction that reaches it, long matches among them (whole pictures a
 // fuzzer seldom makes by itself, and liblzo2 gives it no coverage to find them by).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +57,34 @@
   std::abort();
 }
 
-// The peek of entry `index` against the whole decode of its block in `data`.
+// Whether two reads of a block give the same picture header.
+bool SameHeader(const DecodedImage& a, const DecodedImage& b) {
+  return a.code == b.code && a.width == b.width && a.height == b.height && a.mipmaps == b.mipmaps &&
+         a.bitsPerPixel == b.bitsPerPixel && a.compressedSize == b.compressedSize &&
+         a.unpackedLength == b.unpackedLength && a.texelOffset == b.texelOffset;
+}
+
+// Peeks of the first `longest` bytes of a block, then of ever shorter starts of it, against its
+// `known` header: a start may be too short to peek, but one that peeks gives that header. With
+// `longestPeeks` the longest start must peek.
+void CompareStarts(int index, const uint8_t* block, size_t longest, const DecodedImage& known,
+                   bool longestPeeks) {
+  for (size_t length = longest; length > 0; length /= 2) {
+    // A copy of just these bytes, so that a sanitizer catches a read past them.
+    const std::vector<uint8_t> start(block, block + length);
+    DecodedImage header;
+    std::string error;
+    if (ImageDecoder::PeekBlock(start.data(), start.size(), kMipmapSetting, &header, nullptr, &error)) {
+      if (!SameHeader(header, known))
+        Mismatch(index, ("another header from the first bytes: " + std::to_string(length)).c_str());
+    } else if (longestPeeks && length == longest) {
+      Mismatch(index, ("the bytes a peek may need are not enough: " + error).c_str());
+    }
+  }
+}
+
+// The peek of entry `index` against the whole decode of its block in `data`, and against peeks of
+// the block's first bytes.
 void Compare(const VUZ::Legacy::TextureManager& pack, int index, const uint8_t* data, size_t size) {
   DecodedImage peeked;
   std::string peekError;
@@ -62,21 +94,27 @@
     if (peekedOk) Mismatch(index, "a block outside the file peeked");
     return;
   }
+  const uint8_t* block = data + offset;
+  const size_t available = size - static_cast<size_t>(offset);
   DecodedImage decoded;
+  size_t blockLength = 0;
   std::string decodeError;
-  if (!ImageDecoder::DecodeBlock(data + offset, size - static_cast<size_t>(offset), kMipmapSetting, &decoded,
-                                 nullptr, &decodeError)) {
+  if (!ImageDecoder::DecodeBlock(block, available, kMipmapSetting, &decoded, &blockLength, &decodeError)) {
+    // No picture to hold the peek against, but other peeks of the block must agree with it.
+    if (peekedOk) {
+      const size_t longest = std::min(available, ImageDecoder::PeekBytes(available, peeked.unpackedLength));
+      CompareStarts(index, block, longest, peeked, false);
+    }
     return;
   }
   if (!peekedOk) Mismatch(index, ("a block that decodes does not peek: " + peekError).c_str());
-  if (peeked.code != decoded.code || peeked.width != decoded.width || peeked.height != decoded.height ||
-      peeked.mipmaps != decoded.mipmaps || peeked.bitsPerPixel != decoded.bitsPerPixel ||
-      peeked.compressedSize != decoded.compressedSize || peeked.unpackedLength != decoded.unpackedLength ||
-      peeked.texelOffset != decoded.texelOffset) {
+  if (!SameHeader(peeked, decoded)) {
     Mismatch(index, "the peeked header is not the decoded one");
   }
   if (peeked.DecodedBytes() != decoded.DecodedBytes() || peeked.DecodedBytes() < decoded.payload.size())
     Mismatch(index, "the peeked weight is not the decoded picture's");
+  const size_t needed = std::min(available, ImageDecoder::PeekBytes(blockLength, decoded.unpackedLength));
+  CompareStarts(index, block, needed, decoded, true);
 }
 
 }  // namespace
@@ -90,6 +128,18 @@
       texturepackfuzz::Entry("small.png", bundle::PixelFormat::kRGB565, bundle::ImageHeader::kOwn, 2, 2, 0,
                              bundle::BlockStorage::kCompressed)};
   seeds.push_back(bundle::EncodeTexturePack(large).bytes);
+  // A picture cut short in its texels, with a whole block after it for its stated length to run
+  // into: a header to peek on a picture that does not decode.
+  const bundle::TextureEntry cut =
+      texturepackfuzz::Entry("cut.png", bundle::PixelFormat::kRGBA8888, bundle::ImageHeader::kGpu, 32, 32, 0,
+                             bundle::BlockStorage::kStored);
+  const bundle::TextureEntry next =
+      texturepackfuzz::Entry("next.png", bundle::PixelFormat::kRGBA8888, bundle::ImageHeader::kOwn, 32, 32, 0,
+                             bundle::BlockStorage::kStored);
+  host::Bytes cutBlock = bundle::EncodeImageBlock(cut.image, cut.storage).bytes;
+  cutBlock.resize(cutBlock.size() / 2);
+  const host::Bytes nextBlock = bundle::EncodeImageBlock(next.image, next.storage).bytes;
+  seeds.push_back(bundle::EncodeTexturePackOfBlocks({{cut.name, cutBlock}, {next.name, nextBlock}}).bytes);
   for (std::vector<uint8_t>& seed : texturepackfuzz::InstructionSeeds()) seeds.push_back(std::move(seed));
   return seeds;
 }
